The modal dialog tests check that each dialog offers a close box, but they never use it. They dismiss the dialog by rejecting it directly and ignore what the dialog then reports. A font, colour, file or capture dialog that treated a close as an accepted choice would pass today.

Please have these tests close each dialog the way a user does and confirm that it reports a cancel. Cover a message box with OK and Cancel and an input box opened with text in the same way. A dialog that refuses to close should fail its test, not hang it.

The modal dialog test opens each entry of `kModalCases`, checks the boxes its window asks for with `expect_boxes(box, false, true)`, and gets rid of the dialog through `reject()`. It then checks only that one dialog was shown. So the test establishes that a close box is there, but says nothing about what happens when somebody uses it.

The cause is in two places. `ModalCase::open` returns `void`, so whatever `choose_font`, `choose_color`, `open_file`, `choose` or `edit_controls` returns is lost inside the lambda. And `reject()` is a direct call on `QDialog`, which skips the close event that a window manager's close request produces. A dialog that handled that event badly would never be noticed here.

The dialog interfaces already state what a cancel looks like. The three common dialogs and `edit_controls` return false, `choose` returns -1, `inputbox` returns an empty string, and `msgbox` returns one of the `MsgAnswer` values, among them `kAnswerCancel`. I can therefore make `open` return a `bool` that is true when the dialog reports an answer and false when it reports a cancel, and let each lambda translate its own convention. That keeps the test body to a single `EXPECT_FALSE`. The alternative is to put expectations inside each lambda, but that would repeat the same check in every entry and make it easy to forget in the next one.

To dismiss the dialog I use `QWidget::close()`, which sends the close event through the dialog's own handler, as the close box does. Sending a close request from outside with another X tool would be closer still to the real click. It would also add a program to depend on and a second wait, while the part that belongs to the dialog is the handling of the event. The window manager's side is what `expect_boxes` checks.

A message box and an input box deserve entries of their own, because closing them can go wrong in ways specific to them. For the message box I choose `kOkCancel`, since it has an explicit cancel answer to compare with; an OK-only box has nothing to tell a close from a press. For the input box I pass the initial text "typed". With an empty initial text, a box that wrongly returned its contents would still give an empty string, and the check would prove nothing.

Two inputs show the difference. The video format dialog opens with current index 1. Suppose its presenter returned 1 after a close: the present lines discard that value and the test passes, because `shown` is 1. With the new lines `1 >= 0` makes `open` return true and `EXPECT_FALSE` fails, whereas the documented -1 gives false and passes. For the input box, a cancel gives "" and `open` returns false; a result of "typed" would give true and fail.

Closing can be refused, which `reject()` on a plain `QDialog` does not run into. If a dialog ignored the close event, its modal loop would keep running and the test would hang. `close()` returns false in that case, so I record a failure and then fall back to `reject()`, which lets the loop end and the remaining cases run. The dialog should still exist when `close()` returns, because the call that opened it has not returned yet.

Nothing in the program has to change, and the existing expectations stay: the box hints are still checked before the dialog is closed, and the count of shown dialogs is still compared with 1. I keep the test's name so that any filter on it still matches, and put the added meaning in the comments instead. I do not check that the font, colour or path variables are left untouched after a cancel, since the interface promises only the return value.

@@ -1,6 +1,7 @@
 // What the window manager is told about each window and what it makes of it: each window, message box, input
-// box and other modal dialog asks only for the boxes its form allows, the full-screen view covers the screen's
-// work area, and the palette, as high as the main window, lines up with it and shows its pages whole.
+// box and other modal dialog asks only for the boxes its form allows, a modal dialog closed by the user reports
+// a cancel, the full-screen view covers the screen's work area, and the palette, as high as the main window,
+// lines up with it and shows its pages whole.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -271,37 +272,55 @@
 
 // ---- other modal dialogs --------------------------------------------------------------------------------
 
-// A modal dialog of the program, opened on the shown main window.
+// A modal dialog of the program, opened on the shown main window: `open` returns true when the dialog reports an
+// answer of the user, false when it reports a cancel.
 struct ModalCase {
     const char* name;
-    std::function<void(vp::velmira&)> open;
+    std::function<bool(vp::velmira&)> open;
 };
 
 void PrintTo(const ModalCase& c, std::ostream* os) { *os << c.name; }
 
 const ModalCase kModalCases[] = {
-    {"Font", [](vp::velmira&) { tk::FontChoice font{"Arial", 8, true, false}; tk::QtDialogs().choose_font(&font); }},
-    {"Colour", [](vp::velmira&) { std::uint32_t color = 0; tk::QtDialogs().choose_color(&color); }},
+    {"Font",
+     [](vp::velmira&) {
+         tk::FontChoice font{"Arial", 8, true, false};
+         return tk::QtDialogs().choose_font(&font);
+     }},
+    {"Colour",
+     [](vp::velmira&) {
+         std::uint32_t color = 0;
+         return tk::QtDialogs().choose_color(&color);
+     }},
     {"FileOpen",
      [](vp::velmira& w) {
          QString path;
-         tk::QtDialogs().open_file({{}, {}, w.st.app.app_path}, &path);
-     }},
+         return tk::QtDialogs().open_file({{}, {}, w.st.app.app_path}, &path);
+     }},
+    // A message and an input box, here for what a close reports: Cancel, and not the text the box opened with.
+    {"Message",
+     [](vp::velmira&) {
+         return tk::QtDialogs().msgbox("Go on?", tk::kOkCancel | tk::kQuestion, "Message") != tk::kAnswerCancel;
+     }},
+    {"Input", [](vp::velmira&) { return !tk::QtDialogs().inputbox("Name?", "Input", "typed").isEmpty(); }},
     // The capture device's dialogs stand over the main window, which holds the capture window.
     {"VideoFormat",
      [](vp::velmira& w) {
-         capture::make_qt_dialog_presenter()->choose(w.PicCapture->widget(), "Video Format", {"160x120", "320x240"}, 1);
+         const int chosen = capture::make_qt_dialog_presenter()->choose(w.PicCapture->widget(), "Video Format",
+                                                                        {"160x120", "320x240"}, 1);
+         return chosen >= 0;
      }},
     {"VideoSource",
      [](vp::velmira& w) {
          std::vector<capture::DeviceControl> controls{{1, "Brightness", 0, 255, 1, 128, 128}};
-         capture::make_qt_dialog_presenter()->edit_controls(w.PicCapture->widget(), "Video Source", controls);
+         return capture::make_qt_dialog_presenter()->edit_controls(w.PicCapture->widget(), "Video Source", controls);
      }},
 };
 
 struct ModalDialogs : Frames, ::testing::WithParamInterface<ModalCase> {};
 
 // Minimised, a modal dialog would take the windows it blocks with it and leave the user nothing to return to.
+// Closed, it reports a cancel.
 TEST_P(ModalDialogs, EachDialogHasOnlyACloseBox) {
     win->form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(win->form->widget()));
@@ -309,9 +328,12 @@
     const ModalWatch watch([&](QWidget* box) {
         ++shown;
         expect_boxes(box, false, true);
-        static_cast<QDialog*>(box)->reject();
+        if (!box->close()) {
+            ADD_FAILURE() << "the dialog refuses to close";
+            static_cast<QDialog*>(box)->reject();  // or its modal loop would never end
+        }
     });
-    GetParam().open(*win);
+    EXPECT_FALSE(GetParam().open(*win)) << "a closed dialog reports an answer";
     EXPECT_EQ(shown, 1);
 }
 
